Four tests of the progress reports each spell out the same comparison by hand. Two copy the fractions out of the recorder and loop over them, and two check the report count and then each fraction by index. Two of the four also repeat the steps that discard the root range's start report. State this comparison and this set-up once, so that each test shows only its expected fractions and the reports are compared the same way everywhere. Every present check must stay, including the text checks, which must not run when the number of reports is wrong.

Four tests look at the fractions that a `Recorder` has collected, and they do it in two styles. The two tests that run the whole chain through `count` copy every `fraction` into a local vector, assert that its size equals that of `expected`, and then loop with `EXPECT_FLOAT_EQ`. The other two tests, on `histogram` and `histogramSubsample`, assert a literal report count and then compare `rec.reports[0].fraction` and its successors one at a time. Both styles ask the same question: did the receiver get exactly these fractions in this order?

The set-up is repeated as well. The `histogram` and `histogramSubsample` tests each build a `ProgressRange` over the recorder, clear `rec.reports`, and then pass the range on. The clearing matters because the constructor of a root range reports the start at once. Only one of the two tests explains that, so in the other the `clear()` looks arbitrary.

I want one function that takes the recorder and the expected fractions. It can read `rec.reports[i].fraction` directly, so the intermediate vector of floats is no longer needed. It keeps the order of checks that the loops have now: the sizes first as an `ASSERT_EQ`, then one `EXPECT_FLOAT_EQ` per position with the index in the message. The size check must remain fatal inside the function, because the loop indexes the recorded reports by positions of the expected list and would run past the end if there were too few.

Moving a fatal assertion into a function changes what it stops. An `ASSERT_EQ` returns only from the function it stands in, so after a size mismatch the calling test would carry on. The two chain tests are unaffected, since the comparison is their last statement. The other two go on to read `rec.reports[0].text`, or `rec.reports[1].text` and `rec.reports[2].text`. With too few reports that would be an access out of bounds instead of a clean failure. In those two I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present `ASSERT_EQ` does, and I put the reason in a comment at the function.

For the set-up I prefer a small member of `Recorder` that makes the root range, clears the list and returns the range. The recorder owns the list being cleared, so the explanation of the start report belongs there. Returning the range by value is safe: `ProgressRange` is a small struct that stages take by value, and its `receiver` pointer still refers to the same recorder. Passing the result straight into `histogram` or `histogramSubsample` therefore gives the step the same receiver, bounds and position as the named `root` does today.

An alternative would be to keep the start report and expect an extra leading zero in those two tests. I decide against it, because the text checks index into the list and their positions would shift, and because these tests are about the reports of a single step. The chain tests do include the start report on purpose, so they keep passing the recorder to `count` and do not use the new set-up member.

The 2049-row test shows that the outcome is the same. After the start report is cleared, `histogram` reports 0 for row 0 and 2048/2049, about 0.9995, for row 2048. Today the test asserts a count of 2 and compares the two entries separately. With the shared function, the expected list `{0.0f, 2048.0f / 2049.0f}` has size 2, so the same count is asserted and the same two values are compared with the same float tolerance. If only the first report arrived, the present `ASSERT_EQ` would stop the test at 1 against 2. The shared one fails on the same numbers, and the wrapper stops the test before any text is read.

The subsample test works the same way with three values: 0, 65535/65536 and 1. For the empty feature array the expected list keeps its seven values from 0 to 1, and for the image of 4097 rows it keeps all sixteen, including the two leading zeros and the repeated inner values. I carry these lists over unchanged, along with the comments that explain them, because those comments are what lets a reader check the numbers.

One detail of the failure output does change. A wrong fraction is now reported at a line of the shared function instead of a line of the test. I accept this, because each test makes the comparison once, so the test name together with the printed index identifies the value. For the two wrapped calls, a wrong count is additionally reported at the line of the call.

No new test case is needed, since the behaviour under test is the same and these four tests exercise the shared code themselves. What has to hold is that no check gets weaker: exact report counts, every fraction in order, and the text comparisons after them. The braced lists contain commas inside a macro argument, but the parentheses of the function call enclose them, so the preprocessor still sees a single argument.

@@ -36,8 +36,27 @@
     void setProgress(float fraction, const std::string& text) override { reports.push_back({fraction, text}); }
     // The tests below compare report texts as well as fractions, so this receiver asks for them.
     bool wantsText() const override { return true; }
+
+    /** A root range over this receiver, with its start report already dropped. */
+    ProgressRange rootWithoutStartReport() {
+        // A root range reports its start as soon as it is made. Clearing the list here leaves it to
+        // the reports of the step that is given the range.
+        ProgressRange root(this);
+        reports.clear();
+        return root;
+    }
+
     std::vector<Report> reports;
 };
+
+/** Checks that the receiver got exactly the expected fractions, in this order. */
+void expectFractions(const Recorder& rec, const std::vector<float>& expected) {
+    // The size check has to be fatal, because the loop indexes the reports by expected position. It
+    // only leaves this function, so a test that reads the reports afterwards must wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(rec.reports.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(rec.reports[i].fraction, expected[i]) << i;
+}
 
 // The same seed gives the same array. A small range forces keys together at higher levels: with
 // range 8 every byte is at most 7, so from level 3 on all keys are equal.
@@ -225,16 +244,10 @@
     f = makeKey(1, 1, 1, 1, 1, 1);
     gc.reset(f);
     Recorder rec;
-    ProgressRange root(&rec);
-    // The start report sent by the root range is dropped, so only the reports of histogram itself
-    // are counted.
-    rec.reports.clear();
-    gc.histogram(gc.map(0), root);
-    ASSERT_EQ(rec.reports.size(), 2u);
-    EXPECT_FLOAT_EQ(rec.reports[0].fraction, 0.0f);
+    gc.histogram(gc.map(0), rec.rootWithoutStartReport());
     // The fraction is the row index over the row count, so this step does not reach 1 by itself
     // even at the last row.
-    EXPECT_FLOAT_EQ(rec.reports[1].fraction, 2048.0f / 2049.0f);
+    ASSERT_NO_FATAL_FAILURE(expectFractions(rec, {0.0f, 2048.0f / 2049.0f}));
     EXPECT_EQ(rec.reports[0].text, "zorvec/include/classification/GlobalClassification: 208:\n(before [histogram]): ");
 }
 
@@ -244,13 +257,8 @@
     // merge in groups of four into 16384 while the total count stays 65536.
     for (std::uint32_t i = 0; i < 65536; ++i) source.insertPacked(i, HistogramEntry{-1, 1});
     Recorder rec;
-    ProgressRange root(&rec);
-    rec.reports.clear();
-    GlobalClassification::histogramSubsample(source, destination, root);
-    ASSERT_EQ(rec.reports.size(), 3u);
-    EXPECT_FLOAT_EQ(rec.reports[0].fraction, 0.0f);
-    EXPECT_FLOAT_EQ(rec.reports[1].fraction, 65535.0f / 65536.0f);
-    EXPECT_FLOAT_EQ(rec.reports[2].fraction, 1.0f);
+    GlobalClassification::histogramSubsample(source, destination, rec.rootWithoutStartReport());
+    ASSERT_NO_FATAL_FAILURE(expectFractions(rec, {0.0f, 65535.0f / 65536.0f, 1.0f}));
     EXPECT_NE(rec.reports[1].text.find(": 232:\n(before [histogram subsample internal]"), std::string::npos);
     EXPECT_NE(rec.reports[2].text.find(": 234:\n(before [histogram subsample]"), std::string::npos);
     std::uint32_t total = 0;
@@ -267,13 +275,9 @@
     for (int level = 0; level < 7; ++level) EXPECT_TRUE(gc.map(level).empty());
     // The start report of the root range, then the end of each subsample step:
     // the levels take 1/2, 1/4, ..., 1/64 and 1/64 of the range.
-    std::vector<float> fractions;
-    for (const auto& r : rec.reports) fractions.push_back(r.fraction);
     // With no rows and no entries only the ends of the six subsample steps report. The first of
     // them follows level 0's half and takes a quarter, so it ends at 0.75.
-    const std::vector<float> expected = {0.0f, 0.75f, 0.875f, 0.9375f, 0.96875f, 0.984375f, 1.0f};
-    ASSERT_EQ(fractions.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(fractions[i], expected[i]) << i;
+    expectFractions(rec, {0.0f, 0.75f, 0.875f, 0.9375f, 0.96875f, 0.984375f, 1.0f});
 }
 
 TEST_F(LevelCounting, SubsampleChainFractionsOfANonEmptyImage) {
@@ -284,14 +288,9 @@
     f = makeKey(3, 3, 3, 3, 3, 3);
     Recorder rec;
     count(f, &rec);
-    std::vector<float> fractions;
-    for (const auto& r : rec.reports) fractions.push_back(r.fraction);
     // The two leading zeros are the root's start report and row 0. From 0.5 on, inner values come
     // in pairs because the end of one subsample step is the start of the next; 0.5 and 1 stand
     // alone.
-    const std::vector<float> expected = {
-        0.0f,    0.0f,    0.5f * 2048 / 4097, 0.5f * 4096 / 4097, 0.5f,      0.75f,     0.75f, 0.875f, 0.875f,
-        0.9375f, 0.9375f, 0.96875f,           0.96875f,           0.984375f, 0.984375f, 1.0f};
-    ASSERT_EQ(fractions.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(fractions[i], expected[i]) << i;
-}
+    expectFractions(rec, {0.0f, 0.0f, 0.5f * 2048 / 4097, 0.5f * 4096 / 4097, 0.5f, 0.75f, 0.75f, 0.875f, 0.875f,
+                          0.9375f, 0.9375f, 0.96875f, 0.96875f, 0.984375f, 0.984375f, 1.0f});
+}
